The rule tables for the entry dialogs are checked only by typing into a dialog, although an import computes its totals through the same rules without a window. A table case that came out differently there would go unnoticed. Every case in these tables should also be checked on plain field values against the same expected texts, including cleared amounts and typed thousands separators.

`runCases` reads every expected text from a dialog and then checks that the dialog is marked changed. That is the only way a table case is exercised. The same rules also run on `FieldValues`, which is what an import uses, and the opening comment says that just one test applies them there. A rule that depends on something only the dialog does, such as the intermediate values while a number is being typed, could satisfy a whole table and still give an import a wrong total.

I could write more hand-made assertions on `FieldValues`, but they would repeat inputs and results that the tables already hold, and a case added later would again cover the dialog alone. It is better to let the runner play each `RuleCase` a second time on a fresh `FieldValues`. No table has to change, and a new case gets both checks automatically. I keep the dialog pass exactly as it is, because focus, typing and the changed state can only be tested there.

The steps are texts, so they need translating. An empty text means a cleared box, and `clearAmount` is the counterpart of that; setting 0 instead would lose the difference between blank and zero. Any other text becomes a number. `toDouble` refuses a thousands separator, so "1,000" passed to it directly would fail and yield 0. With the comma taken out first it gives 1000, and the conversion flag is checked so that a mistyped table entry fails instead of counting as 0.

The expected side is text too. `FormSql::FormatAmount` produces two decimals with separators, so a stored 33.333… compares as "33.33" and 2000 as "2,000.00", the form the tables use. An amount that is still empty has to compare as an empty text: if a case clears a box and expects "", formatting its value would give "0.00" and fail wrongly, so I ask `amountIsEmpty` first. For that case the present lines only look at `e->text(control)`; the new ones also require the field values to remember that the amount is blank. Comparing rounded texts does not prove that the full value is kept, so the existing test on plain field values is still useful for exact amounts.

The second pass belongs inside the loop over the cases, where the trace with the table and case name is still active. It adds a trace of its own, so a failure shows whether the dialog or the plain values disagreed. It raises no messages itself as far as I can tell, since `FieldValues` has no focus or window to act on, and the prompter check after the loop stays valid. The opening comment has to change as well, because plain field values are no longer the business of one test only.

@@ -5,7 +5,8 @@
  * through a report list register a handler for the next window first and then click the button
  * that opens it; the handler works in the dialog and closes it, and the database is checked
  * afterwards. The scripted prompter stands in for message boxes, so an unexpected message fails a
- * test instead of stopping it. One test applies the same rules to plain field values.
+ * test instead of stopping it. The helper also runs every rule case on plain field values, without
+ * a window, and one more test reads exact amounts from such values.
  */
 #include "FormsTestKit.h"
 
@@ -68,8 +69,32 @@
     QList<QPair<QString, QString>> shown; // control, text it shows afterwards
 };
 
-// Types each case as a clerk would and reads the results from the same dialog. One prompter serves
-// the whole table, so a message raised in any case fails the check at the end.
+// Plays one case on plain field values, as an import computes its totals, and expects the texts
+// that the dialog shows.
+void expectWithoutWindow(const FormDescriptor& d, const RuleCase& c) {
+    SCOPED_TRACE("on plain field values");
+    FieldValues values(d);
+    for (const Typing& t : c.typed) {
+        if (t.text.isEmpty()) {
+            values.clearAmount(t.control);
+            continue;
+        }
+        // toDouble refuses the thousands separator that the dialog accepts, so it is taken out.
+        bool ok = false;
+        const double value = QString(t.text).remove(',').toDouble(&ok);
+        EXPECT_TRUE(ok) << t.control.toStdString() << ": " << t.text.toStdString();
+        values.setAmount(t.control, value);
+    }
+    for (const auto& [control, text] : c.shown) {
+        // A cleared amount has the value 0 but must stay blank, as its box does.
+        const QString shown = values.amountIsEmpty(control) ? QString() : FormSql::FormatAmount(values.amount(control));
+        EXPECT_EQ(shown, text) << control.toStdString();
+    }
+}
+
+// Types each case as a clerk would and reads the results from the same dialog, then runs the case
+// once more without a window. One prompter serves the whole table, so a message raised in any case
+// fails the check at the end.
 void runCases(const FormDescriptor& d, const QList<RuleCase>& cases) {
     ScriptedPrompter prompter;
     for (const RuleCase& c : cases) {
@@ -90,6 +115,7 @@
         for (const auto& [control, text] : c.shown)
             EXPECT_EQ(e->text(control), text) << control.toStdString();
         EXPECT_EQ(e->State(), 1); // every typed change marks the dialog changed
+        expectWithoutWindow(d, c);
     }
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
 }
